The GUI volume group test changes the volumes of two program-wide groups, the GUI one and the engine's own. It resets them only if it runs to its end, and then to a fixed 1. If an assertion stops it early, both groups keep test volumes and can distort later tests in the same run. Both should return to the volumes they had before, however the test ends.

The test ends by calling `SetVolume(1.0f)` on the engine's volume group and on `gui`, just before it destroys the voice. Those two calls are ordinary statements after the sample loop, and the check inside that loop is an `ASSERT_NEAR`. A failed ASSERT in googletest returns from the test function at once, so the resets are skipped in exactly the runs where something has gone wrong. Both groups live for the whole program, so whatever volume they hold at that moment carries over into later tests of the same process.

Suppose `gui` stands at 0.5 when a sample check fails. Today it stays at 0.5, and a later test that puts a voice of volume 0.8 into the group gets an effective volume of 0.4 and probably fails for a reason unrelated to its own subject. With the volume restored on scope exit, `gui` goes back to the 1.0 it started with, and only the real failure is reported. There is a smaller fault on the passing path too: if the group was at 0.25 when the test began, the present code leaves it at 1.0, whereas it should be 0.25 again.

I use a small scope object, `VolumeRestorer`, which reads the group's volume when it is constructed and sets it again in its destructor. That covers the early return and the normal end with the same code, so the two explicit resets become redundant. Turning the ASSERTs into EXPECTs would also reach the resets, but it would print a failure for each bad sample and let the test continue after a failed precondition. A googletest fixture with `TearDown` would work as well, but its `SetUp` would have to use the GUI group before the test body has asserted that it is not null.

Placement matters for that reason: the two restorers come after the `ASSERT_NE` on `gui`, so dereferencing it is safe. They also come before the audio device is declared, so they are destroyed after it. On an early exit the device deletes the voices it still lists and each voice leaves its group, so the volumes are restored once the voice is gone. On the normal path the volumes now change back after the member count check instead of before it, which does not affect that check, because it depends only on membership. Copying a restorer is disabled, since a copy would restore the volume a second time.

The restorer deserves a short test of its own, because the main test cannot show what happens after it fails. A local `dcVolumeGroup` set to 0.25, changed to 0 inside a scope that holds a restorer, must read 0.25 afterwards. Starting from 0.25 rather than 1 matters, because a restorer that simply wrote 1.0 would fail the check. Using a local group keeps this case away from the program-wide ones.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// Puts a group's volume back to what it was when the scope ends, also when a
+// failed ASSERT leaves the test early: the program-wide groups outlive the
+// test, and the tests after it use them too.
+class VolumeRestorer {
+public:
+    explicit VolumeRestorer(dcVolumeGroup& group) : m_group(group), m_volume(group.GetVolume()) {}
+    ~VolumeRestorer() { m_group.SetVolume(m_volume); }
+    VolumeRestorer(const VolumeRestorer&) = delete;
+    VolumeRestorer& operator=(const VolumeRestorer&) = delete;
+
+private:
+    dcVolumeGroup& m_group;
+    const float m_volume;
+};
+
+TEST(GUIVolumeGroup, TheRestorerPutsBackTheVolumeItFound)
+{
+    dcVolumeGroup group;
+    group.SetVolume(0.25f);
+    {
+        const VolumeRestorer restorer(group);
+        group.SetVolume(0.0f);
+    }
+    EXPECT_FLOAT_EQ(group.GetVolume(), 0.25f);
+}
+
 TEST(GUIVolumeGroup, AVoiceInItIsHeardAtItsVolume)
 {
     fixtures::WorkDir dir;
@@ -29,6 +55,9 @@
     ASSERT_NE(gui, nullptr);
     EXPECT_EQ(gui, dcGetGUIVolumeGroup()) << "one group for the whole program";
     EXPECT_NE(gui, &dcGetEngine()->GetVolumeGroup()) << "not the console's group";
+    // Declared before the device, so the voice is gone when they restore.
+    const VolumeRestorer guiRestorer(*gui);
+    const VolumeRestorer engineRestorer(dcGetEngine()->GetVolumeGroup());
 
     // A device whose mixer the test drives by hand: no thread runs.
     DS8Audio device(new osManualSoundOutput);
@@ -56,8 +85,6 @@
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_NEAR(out[i], expected, 1.0f) << "sample " << i;
     }
-    dcGetEngine()->GetVolumeGroup().SetVolume(1.0f);
-    gui->SetVolume(1.0f);
     device.DestroyVoice(voice);
     EXPECT_EQ(gui->MemberCount(), 0) << "a voice that goes leaves the group";
 }
